The output always opens at the latency the device suggests. On a machine known to be busy, the sound must run dry at least once before the latency is raised, and nothing lets the user ask for more from the start, or for less. Let the environment variable ZORVI_LATENCY_MS set the first stream's latency in whole milliseconds, held to the existing cap. Tell the user on stderr when a value is unusable and ignore it. If no stream starts at the latency set, say so and use the device's own. The ZORVI_LOG start-up output should also state the latency the stream opened with.

Today open_output_device computes one latency, initial_output_latency(device->default_output_latency()), builds a stream with it, and hands the same figure to the OutputKeeper. The device's suggestion is therefore the only input. The keeper raises the latency only after the stream in force has run dry, so a user who knows the machine is loaded still hears at least one gap per run, and possibly one for each doubling. A user who wants a tighter response than the device suggests has no way to ask for it either.

An environment variable fits this need. The engine already reads ZORVI_LOG that way, and a variable reaches both engine_start overloads without changing any signature. A new parameter on open_output_device or engine_start would be cleaner in the abstract, but it would alter the public header and push the decision onto the application, which has no setting for it. I name the variable ZORVI_LATENCY_MS so that the unit is in the name.

The value is a whole number of milliseconds. std::from_chars into an unsigned integer is strict in the way I want: it accepts no leading space and no sign, it ignores the locale, and it reports overflow. I also require that it consume the whole text, because reading "80ms" as 80 would make "80.5" quietly mean 80 as well. Zero is rejected, since a latency of nothing is not a request the device layer can honour. An empty value counts as unset, which is what people usually mean by clearing a variable.

An unusable value must not stop the engine from starting. It is reported in one line on stderr and the device's own latency applies, exactly as if the variable were absent. I print that line whether or not ZORVI_LOG is set, because somebody who mistypes the setting would otherwise believe that it works.

The upper end needs care. raised_output_latency doubles the latency and holds the result to kOutputLatencyCap, which is 0.2 seconds. If a stream opened at 500 ms, a later raise would actually lower it to the cap. So the setting is held to the same constant, and 500 gives 200 ms. No lower bound beyond 1 ms is needed: if the figure is too small for the machine, the keeper's raises are there to answer it.

Take a device that suggests 0.035 seconds. Under the present code the first stream opens at 0.035 whatever the environment says, and underruns move it to 0.07 and then 0.14. With ZORVI_LATENCY_MS=80, latency_from_text yields 0.08, the first stream opens there, and a raise would go to 0.16. With ZORVI_LATENCY_MS=80ms, parsing stops at the letter m before the end of the text, so the value is ignored with a message and the stream opens at 0.035 as it does now.

The setting also becomes the keeper's floor, because OutputKeeper treats the latency it is given as the lowest it steps down to. I think this is the right meaning. A user who asks for 80 ms on a loaded machine does not want a calm spell to bring back the 35 ms that failed before. It also means that what goes to the keeper has to be the latency the stream really opened with, not the one that was asked for, so that figure travels together with the stream.

The less obvious case is a device that refuses the requested figure. At present a failure to build or to play ends the start-up with BuildStream or PlayStream, and that is reasonable when the latency is the device's own suggestion. With a user's figure it would be harsh: a low number that one sound card dislikes would leave the program without sound. So when the request differs from the device's latency and no stream starts at it, I log the refusal with the error text and try once more at the device's latency. If that fails too, the second error is the one returned, since it concerns the configuration that would have been used without the setting.

A second attempt should not inherit anything from the first. The callbacks share a StreamHandover, which records underruns and callback times for the stream in force, and the latest generation whose stream failed. If a stream that refused to play had already reported an error there, a second stream with the same generation number would look dead to the keeper from the beginning. I therefore move building and playing into start_stream, which creates its own handover on each call. The stream that failed is a local of that function, so it is destroyed, and its callbacks are finished, before the next one is built. This matters for devices that allow only one stream at a time.

Copying the callbacks and calling build_output_stream again inside open_output_device would be shorter, but it would cover only the build failure and would reuse the marked handover. Both attempts do share the render context, because the caller gives up its only one. If a stream that failed to play had asked for a buffer first, the context's frame count would have moved on a little. At start-up the transport is probably still stopped, so I accept that.

One failure is excluded from the second attempt. When handover_callback has no callback for the device's sample format, start_stream returns UnsupportedConfig, and the latency has nothing to do with it. A retry would fail in the same way, and the message would blame the user's setting wrongly. The check on error->kind keeps that case as a single failure with the same error kind as today.

With the variable unset, the requested latency equals the device's, so the condition for a second attempt is false and exactly one stream is built, with the same arguments as now. The error kinds and their details are also the same. The one visible difference in order is that the device is asked for its default latency before the sample format is checked, which should not matter because the call only reads a figure.

For diagnosis, the ZORVI_LOG output needs the latency as well. The existing line reports the buffer in frames, which is what the device layer holds, and that may differ from what was asked. I leave that line as it is and write a second one after it, so anything that reads the first is undisturbed. The figure comes from the `lowest` field of the keeper's state rather than `latency`, because `lowest` is by definition what the first stream opened with and cannot already have been raised. latency_text rounds to whole milliseconds, so a device default of 0.0348 reads as 35 ms.

Tests should pin this down with a fake host that records the latency of every build. With the variable set to 80, one build arrives at 0.08 and engine_output_state reports 0.08 as both `latency` and `lowest`. With 500 the figure is 0.2. With 0, 80ms, -5 or an empty value it is the device's own. A fake that refuses the first build, or the first play, should see a second build at its own latency and a successful start. A fake that always refuses should yield the second error after exactly two builds, or after one when the variable is unset. Since the variable is read at each opening rather than once per process, the cases can run in one test binary, provided each of them restores the environment.

@@ -6,10 +6,15 @@
 #include <daw/core/utf8.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace daw {
@@ -29,6 +34,59 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// A latency in seconds as the log shows it, in whole milliseconds: "35 ms".
+std::string latency_text(double seconds) { return std::to_string(std::lround(seconds * 1000.0)) + " ms"; }
+
+// The latency, in seconds, that a value of ZORVI_LATENCY_MS asks for; nullopt unless the whole text is a number of
+// milliseconds above 0.
+std::optional<double> latency_from_text(std::string_view text)
+{
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms == 0) return std::nullopt;
+    // Above the cap the keeper's next raise would be a step down.
+    return std::min(ms / 1000.0, kOutputLatencyCap);
+}
+
+// The latency the user set for the first stream, looked up at each opening of the device; nullopt when the
+// variable is unset or empty, or when its value is of no use, which is told.
+std::optional<double> requested_latency()
+{
+    const char* value = std::getenv("ZORVI_LATENCY_MS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<double> latency = latency_from_text(value);
+    if (!latency) log_line("audio: ZORVI_LATENCY_MS ignorada: use um número inteiro de milissegundos acima de 0");
+    return latency;
+}
+
+// A stream that plays, the handover its callbacks go by and the latency it was opened with.
+struct StartedStream {
+    std::shared_ptr<StreamHandover> handover;
+    std::unique_ptr<OutputStream> stream;
+    double latency = 0.0;
+};
+
+// Builds a stream at `latency` seconds and starts it. Every call makes a handover of its own, so a stream that
+// failed leaves no mark on the next one tried.
+std::variant<StartedStream, EngineError> start_stream(OutputDevice& device, const OutputConfig& config,
+                                                      const std::shared_ptr<RenderContext>& ctx, double latency)
+{
+    auto handover = std::make_shared<StreamHandover>();
+    // The data and error callbacks get the same generation, so both belong to this one stream.
+    const std::uint32_t generation = handover->active.load();
+    auto data = handover_callback(config.format, ctx, handover, generation);
+    if (!data) return EngineError{EngineError::Kind::UnsupportedConfig, {}};
+
+    auto built = device.build_output_stream(
+        config, StreamCallbacks{std::move(*data), handover_error_callback(handover, generation)}, latency);
+    if (auto* error = std::get_if<DeviceError>(&built))
+        return EngineError{EngineError::Kind::BuildStream, error->message};
+    auto stream = std::move(std::get<std::unique_ptr<OutputStream>>(built));
+    if (auto error = stream->play()) return EngineError{EngineError::Kind::PlayStream, error->message};
+    return StartedStream{std::move(handover), std::move(stream), latency};
+}
+
 }  // namespace
 
 std::string engine_error_text(const EngineError& error)
@@ -53,7 +111,8 @@
     return enabled;
 }
 
-// Stops at the first step that fails and returns its error. The context is taken over either way:
+// Stops at the first step that fails and returns its error, except that a latency set by the user
+// gives way to the device's own when no stream starts at it. The context is taken over either way:
 // the caller does not get it back after a failure.
 std::variant<OpenedOutput, EngineError> open_output_device(AudioHost& host, std::unique_ptr<RenderContext> ctx,
                                                            KeeperTimes times)
@@ -66,23 +125,23 @@
     const OutputConfig chosen = std::get<OutputConfig>(config);
 
     const std::shared_ptr<RenderContext> shared(std::move(ctx));
-    auto handover = std::make_shared<StreamHandover>();
-    // The data and error callbacks get the same generation, so both belong to this one stream.
-    const std::uint32_t generation = handover->active.load();
-    auto data = handover_callback(chosen.format, shared, handover, generation);
-    if (!data) return EngineError{EngineError::Kind::UnsupportedConfig, {}};
-
-    const double latency = initial_output_latency(device->default_output_latency());
-    auto built = device->build_output_stream(
-        chosen, StreamCallbacks{std::move(*data), handover_error_callback(handover, generation)}, latency);
-    if (auto* error = std::get_if<DeviceError>(&built))
-        return EngineError{EngineError::Kind::BuildStream, error->message};
-    auto stream = std::move(std::get<std::unique_ptr<OutputStream>>(built));
-    if (auto error = stream->play()) return EngineError{EngineError::Kind::PlayStream, error->message};
+    const double device_latency = initial_output_latency(device->default_output_latency());
+    const double asked = requested_latency().value_or(device_latency);
+    auto started = start_stream(*device, chosen, shared, asked);
+    // A format the render cannot fill fails at any latency, so that error is not tried again.
+    if (const auto* error = std::get_if<EngineError>(&started);
+        error && error->kind != EngineError::Kind::UnsupportedConfig && asked != device_latency) {
+        log_line("audio: latência de " + latency_text(asked) + " recusada (" + engine_error_text(*error) +
+                 "); usando " + latency_text(device_latency));
+        started = start_stream(*device, chosen, shared, device_latency);
+    }
+    if (auto* error = std::get_if<EngineError>(&started)) return std::move(*error);
+    StartedStream& first = std::get<StartedStream>(started);
     // Read before the stream is moved into the keeper, after which this pointer is null.
-    const std::uint32_t buffer_size = stream->buffer_frames();
-    auto output = std::make_unique<OutputKeeper>(std::move(device), chosen, shared, std::move(handover),
-                                                 std::move(stream), latency, log_line, times);
+    const std::uint32_t buffer_size = first.stream->buffer_frames();
+    // The keeper gets the latency the stream really opened with: it never steps below that one.
+    auto output = std::make_unique<OutputKeeper>(std::move(device), chosen, shared, std::move(first.handover),
+                                                 std::move(first.stream), first.latency, log_line, times);
     return OpenedOutput{std::move(output), chosen.sample_rate, buffer_size, chosen.channels, chosen.format};
 }
 
@@ -126,6 +185,8 @@
                                  " buf=" + std::to_string(output.buffer_size) + " ch=" + std::to_string(channels) +
                                  "\n";
         std::fputs(line.c_str(), stderr);
+        // `lowest` is what the first stream opened with, even if the keeper has raised the latency since.
+        log_line("[ENGINE] latency: " + latency_text(output.output->state().lowest));
     }
 
     Engine engine;
